The explore page controller promises that a request overtaken by a sort or filter change, a refresh or a newer search is dropped when its reply lands. The tests only make a newer search and a sort change overtake a slow reply. Please also cover a media filter change, both while paging and during a search, a refresh, and a search ended while its first or next page is still on its way. A slow category must still fill its own page when the user moves to another one. Without this, stale wallpapers could reappear unnoticed.

The controller documents one rule for overlapping calls: a request overtaken by a sort or filter change, a refresh or a newer search is dropped when it lands. Two tests here put that rule under pressure. TheNewerSearchWinsOverASlowerEarlierOne holds the reply for Amber while Frozen is searched, and APageOverTakenByASortChangeLandsNowhere holds a second page while the order changes. The other ways of overtaking a request have no test in which a late reply arrives afterwards.

That gap matters because each way of overtaking probably goes through its own code path. Both CategoryPageState and ExploreSearchState carry a generation counter that reset() advances, and a late reply is presumably compared with it. If one path cleared the lists without advancing the counter, the sort test would still pass, while a filter change or a refresh would let old wallpapers back in.

The tests need a slow reply whose moment of arrival they control. Today three tests spell out the same rule for addFault, differing only in delay_ms, which is 600, 400 or 500. With five more tests needing it, I prefer one fixture helper, holdNextWallpapersReply, that takes the delay. The three existing calls then become holdNextWallpapersReply(600), (400) and (500), which post exactly the same rule as before, so those tests keep their meaning.

I considered using the fake clock in place of a delayed server reply. It does not fit, because the clock steps the waits of the UI module, such as the search debounce, and not the time a reply takes over the network. A delay in the server is what really makes two requests overlap, and the existing tests already work that way.

For a filter change during paging, the example is simple. After loadFirst() the All page holds 40 items, and loadMore() asks for offset 40 and is held for 500 ms. Then setMediaFilter(MediaTypeFilter::image) clears the pages and fetches the first page of images. If the late page landed, its 40 unfiltered items would be appended, or the offset would move on to 80. The expected state is precisely the first image page, whose ids and rawCount I take from WallpaperRepository, so the test does not rest on the controller's own idea of the answer.

A filter change during a search takes a different route, because it runs the search again and fetches no category page. I first let a search for Frozen finish, then set the filter to video with its reply held, and at once set it back to all. The newer query has to win, so the results must equal what the repository finds for Frozen with no type filter. The existing Frozen test already requires that list to be non-empty, so comparing with it is not an empty check.

That test has no task to wait on, since setMediaFilter() returns nothing. Waiting only for loading to end would stop as soon as the newer reply is in, before the held one has arrived, and the test would then prove nothing. So it also waits until api().requestsInFlight() is 0, which means the video reply has been handed to its caller as well. The wait is wrapped in ASSERT_TRUE, because a timeout there must not pass silently.

Ending a search is the next case. The text goes blank while the first reply for Amber is held for 400 ms. No newer search request exists to hide a mistake here, so a reply that lands would put results into a search that is over. After the late task has run to its end, the search must be inactive, with no results, no text and no loading flag, and the All page must keep its 40 items.

The same can happen to a further page of a search, and that needs a search with a second page. I do not know that any word matches more than 40 of the seeded titles, so relying on one would be fragile. Instead the server answers with a made-up full page of 40 records that have an id, a title and a thumbnail. A raw count of a full page means another page may follow, so hasMore() stays true and loadMore() asks for offset 40.

A made-up body brings a hazard of its own. If another /wallpapers request could run beside the held one, it might reach the server first and take the prepared answer. I avoid that by letting the end of the search do the overtaking: the All page is already filled, so nothing else needs fetching. The log must then hold two requests, and the second one must be the Amber query at offset 40, which proves that the late page really was asked for.

Refresh needs the same treatment, with one more step. The old second page is held for 500 ms while refresh() drops every page and loads again. Afterwards the All page must show the same 40 ids as before and report offset 40. I then scroll once more and expect 80 ids, all distinct. Had the old page been appended, or had it moved the offset, that last scroll would show duplicates or the wrong number of items.

The opposite mistake deserves a check too. Selecting another category is not among the reasons for dropping a request, so a slow category that the user has left should still fill its own page. The test selects category 1 with its reply held, returns to All, and then lets the reply arrive. Category 1 must hold what the repository gives for that tag, and All must be unchanged. An implementation that dropped too much would leave category 1 empty.

There is a small race that I accept, as the existing tests do. Two requests sent almost together may reach the server in either order, so the delay could fall on the newer one. In that case the older reply arrives first and must be dropped all the same, and the expected final state is identical. None of the checks on final state depends on which of the two replies was delayed.

The file's opening comment says that slow replies are set up with addFault, so it should mention the helper as well. Nothing in the controller, the repository or the shared test support has to change. All of the new expectations follow from the documented behaviour, so if one of them fails, I would look for the fault in the controller before touching the test.

@@ -4,7 +4,8 @@
  * loadFirst(), which fills the All page and then empties the request log, so later counts cover
  * only what the test did itself. Tasks are either run to their end with runTask or kept in a
  * variable while another is started, which makes two calls overlap. Slow, failing or odd replies
- * are set up with addFault before the call that should meet them.
+ * are set up with addFault before the call that should meet them; holdNextWallpapersReply is the
+ * short form for a single late page, used wherever one call has to overtake another.
  */
 #include "catalogue_test_support.h"
 
@@ -47,6 +48,13 @@
     }
 
     QList<ServerRequest> wallpaperRequests() { return serverRequests("/wallpapers"); }
+
+    // Makes the server sit on one /wallpapers reply, the next one, so that a call made meanwhile
+    // can overtake the request waiting for it.
+    void holdNextWallpapersReply(int delayMs)
+    {
+        addFault({{"method", "GET"}, {"path", "/wallpapers"}, {"delay_ms", delayMs}, {"times", 1}});
+    }
 
     bool hasVideos() { return explore().availableTypes().value().size() == 3; }
 };
@@ -252,7 +260,7 @@
     loadFirst();
     // The delay applies to one request only, so the reply for Amber is held for 600 ms while the
     // one for Frozen is not.
-    addFault({{"method", "GET"}, {"path", "/wallpapers"}, {"delay_ms", 600}, {"times", 1}});
+    holdNextWallpapersReply(600);
     auto slow = explore().search(QStringLiteral("Amber"));
     runTask(explore().search(QStringLiteral("Frozen")));
     // The slow search is run to its end before the results are read; otherwise the check could
@@ -264,6 +272,74 @@
     EXPECT_EQ(results, idsOf(frozen.wallpapers));
     EXPECT_EQ(explore().searchState().query(), "Frozen");
     EXPECT_FALSE(explore().searchState().loading().value());
+}
+
+TEST_F(ExploreTest, ASearchOvertakenByAFilterChangeLandsNowhere)
+{
+    loadFirst();
+    runTask(explore().search(QStringLiteral("Frozen")));
+    holdNextWallpapersReply(500);
+    // Each change runs the search again; the one for videos is still on its way when the filter
+    // goes back to all.
+    explore().setMediaFilter(MediaTypeFilter::video);
+    explore().setMediaFilter(MediaTypeFilter::all);
+    // The end of loading only tells that the newer search is in. The overtaken one has no task to
+    // run, so the test also waits until no request is left.
+    ASSERT_TRUE(waitFor(
+        [&] { return !explore().searchState().loading().value() && api().requestsInFlight() == 0; }));
+    const auto frozen = runTask(WallpaperRepository::instance().searchWallpapers("Frozen", MediaTypeFilter::all, 0));
+    ASSERT_FALSE(frozen.wallpapers.empty());
+    EXPECT_EQ(idsOf(explore().searchState().results().value()), idsOf(frozen.wallpapers));
+    EXPECT_EQ(explore().searchState().query(), "Frozen");
+}
+
+TEST_F(ExploreTest, AReplyToASearchThatHasEndedLandsNowhere)
+{
+    loadFirst();
+    holdNextWallpapersReply(400);
+    auto late = explore().search(QStringLiteral("Amber"));
+    runTask(explore().search(QStringLiteral(" ")));
+    runTask(std::move(late));
+    EXPECT_FALSE(explore().searchActive().value());
+    EXPECT_TRUE(explore().searchState().results().value().empty());
+    EXPECT_TRUE(explore().searchState().query().isEmpty());
+    EXPECT_FALSE(explore().searchState().loading().value());
+    EXPECT_EQ(allPage().items().value().size(), 40u);
+}
+
+TEST_F(ExploreTest, AFurtherPageOfASearchThatHasEndedLandsNowhere)
+{
+    loadFirst();
+    // A made-up full page, so that the search has a next page whatever the seeded titles are.
+    QJsonArray records;
+    for (int i = 0; i < ExplorarPageController::kPageSize; ++i) {
+        records.append(QJsonObject{
+            {"id", QStringLiteral("made-up-%1").arg(i)}, {"title", "Amber"}, {"thumbnail_url", "t.jpg"}});
+    }
+    const QString body =
+        QString::fromUtf8(QJsonDocument(QJsonObject{{"data", records}}).toJson(QJsonDocument::Compact));
+    addFault({{"method", "GET"}, {"path", "/wallpapers"}, {"status", 200}, {"body", body}, {"times", 1}});
+    runTask(explore().search(QStringLiteral("Amber")));
+    ASSERT_EQ(explore().searchState().results().value().size(), 40u);
+    ASSERT_TRUE(explore().searchState().hasMore());
+
+    addFault({{"method", "GET"},
+              {"path", "/wallpapers"},
+              {"status", 200},
+              {"body", body},
+              {"delay_ms", 400},
+              {"times", 1}});
+    auto late = explore().loadMore();
+    // Ending the search needs no request, as All is filled, so nothing else can take the answer
+    // prepared for the late page.
+    runTask(explore().search(QStringLiteral(" ")));
+    runTask(std::move(late));
+    const auto requests = wallpaperRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].query, "limit=40&offset=40&search=Amber&sort=newest");
+    EXPECT_FALSE(explore().searchActive().value());
+    EXPECT_TRUE(explore().searchState().results().value().empty());
+    EXPECT_EQ(allPage().items().value().size(), 40u);
 }
 
 TEST_F(ExploreTest, SearchWaitsForTheTypingToStopOnTheKitClock)
@@ -301,7 +377,7 @@
 TEST_F(ExploreTest, ASearchTypedWhileACategoryPageLoadsLeavesBothRight)
 {
     loadFirst();
-    addFault({{"method", "GET"}, {"path", "/wallpapers"}, {"delay_ms", 400}, {"times", 1}});
+    holdNextWallpapersReply(400);
     auto paging = explore().loadMore();
     runTask(explore().search(QStringLiteral("Velvet")));
     // The held page arrives after the search is done. It must go to All, making 40 + 40 = 80, and
@@ -315,7 +391,7 @@
 TEST_F(ExploreTest, APageOverTakenByASortChangeLandsNowhere)
 {
     loadFirst();
-    addFault({{"method", "GET"}, {"path", "/wallpapers"}, {"delay_ms", 500}, {"times", 1}});
+    holdNextWallpapersReply(500);
     // Asks for the second page in the old order and is held for 500 ms, so the sort change clears
     // the list while this reply is still on its way.
     auto late = explore().loadMore();
@@ -329,6 +405,59 @@
     EXPECT_EQ(allPage().offset(), 40);
     const auto top = runTask(WallpaperRepository::instance().fetchMostDownloaded(1));
     EXPECT_EQ(allPage().items().value().front().id, top.front().id);
+}
+
+TEST_F(ExploreTest, APageOvertakenByAFilterChangeLandsNowhere)
+{
+    loadFirst();
+    holdNextWallpapersReply(500);
+    auto late = explore().loadMore();
+    explore().setMediaFilter(MediaTypeFilter::image);
+    runTask(std::move(late));
+    waitFor([&] { return !allPage().loading().value(); });
+    // Exactly the first page of images: the unfiltered second page neither joined it nor moved
+    // the offset.
+    const auto images =
+        runTask(WallpaperRepository::instance().fetchWallpapersPage(std::nullopt, 0, MediaTypeFilter::image));
+    ASSERT_FALSE(images.wallpapers.empty());
+    EXPECT_EQ(idsOf(allPage().items().value()), idsOf(images.wallpapers));
+    EXPECT_EQ(allPage().offset(), images.rawCount);
+}
+
+TEST_F(ExploreTest, APageOvertakenByARefreshLandsNowhere)
+{
+    loadFirst();
+    const auto firstPage = idsOf(allPage().items().value());
+    holdNextWallpapersReply(500);
+    auto late = explore().loadMore();
+    runTask(explore().refresh());
+    runTask(std::move(late));
+    EXPECT_FALSE(allPage().loading().value());
+    EXPECT_EQ(idsOf(allPage().items().value()), firstPage);
+    EXPECT_EQ(allPage().offset(), 40);
+    // The next scroll goes on from the refreshed page, with nothing skipped or shown twice.
+    runTask(explore().loadMore());
+    QStringList ids = idsOf(allPage().items().value());
+    EXPECT_EQ(ids.size(), 80);
+    ids.removeDuplicates();
+    EXPECT_EQ(ids.size(), 80);
+}
+
+// Moving to another category overtakes nothing: the page left behind is still wanted.
+TEST_F(ExploreTest, ASlowCategoryFillsItsOwnPageAfterTheUserHasMovedOn)
+{
+    loadFirst();
+    const auto all = idsOf(allPage().items().value());
+    const auto tag = *explore().categories().value()[1];
+    holdNextWallpapersReply(400);
+    auto late = explore().selectCategory(1);
+    runTask(explore().selectCategory(0));
+    runTask(std::move(late));
+    EXPECT_EQ(explore().selectedCategory().value(), 0);
+    const auto tagged = runTask(WallpaperRepository::instance().fetchWallpapersPage(tag, 0));
+    ASSERT_FALSE(tagged.wallpapers.empty());
+    EXPECT_EQ(idsOf(pageOf(1).items().value()), idsOf(tagged.wallpapers));
+    EXPECT_EQ(idsOf(allPage().items().value()), all);
 }
 
 TEST_F(ExploreTest, AnEmptyBackEndIsLoadedAgainLater)
